orvallo takes FILE only as a plain path. When a launcher, or text copied from a file manager, supplies the name as a URL such as file:///srv/tracker%20one.conf, that text is used unchanged as a file name, so the window looks for a file that is not there.

Please accept a file:/ URL as FILE and open the local file it names, with percent escapes decoded and localhost allowed as host. A file:/ URL that names no local file should count as a wrong command line, with a message quoting it. Help should still win over that error, and the usage should mention URLs.

At the end of parseProgramArguments, when the action is still Start and files is not empty, files.first() goes straight into parsed.file. Nothing there looks at how the name is written. A name given as a URL therefore reaches the window as literal text, scheme and percent escapes included, and the attempt to open it probably fails with a message about a missing file. The user did name an existing file, only in the notation that desktop software commonly hands over.

Take file:///srv/tracker%20one.conf as the single argument. Under the present lines the action is Start and parsed.file holds exactly that text. Read as a path, it is relative and begins with a directory called "file:", which hardly anyone has. Under the new lines the action is still Start, but parsed.file holds /srv/tracker one.conf, with the escape turned into a space.

The conversion belongs in this function, not in the code that opens the file. ui/main.cpp parses the arguments once early and again from QApplication::arguments(), and it prints the early problem with the usage on standard error. A bad URL found here is thus reported like any other wrong command line, before a window is needed. The ProgramArguments struct also stays as it is, because file and problem already carry what I need to say.

For the decoding I use QUrl, which is part of the Qt library this code already builds on. Cutting off the prefix by hand and decoding the rest would be short, but it would have to treat file:/srv/a.conf, file:///srv/a.conf and a URL with a host separately, and drive letters on Windows as well. QUrl::toLocalFile() covers these except for one detail: it puts a host into the path, so localhost would give //localhost/srv/a.conf. I clear that host first, since localhost means this machine.

Which arguments count as URLs needs care, because plain names must keep their meaning. I test for the prefix file:/ without regard to case, since a URL scheme has no case. The slash matters: a file in the current directory called file:notes does not match and is still passed on as it stands. The one reading that changes is a relative path through a directory called "file:", and ./file:/notes still reaches that. Other schemes do not match either, so they remain ordinary names and I add no opinion about them.

Some URLs with this prefix name nothing that can be opened locally. With file://nas/tracker.conf the present lines give Start and pass the text on, while the new ones give Wrong with the problem "'file://nas/tracker.conf' names no local file". The same goes for a URL that QUrl finds invalid, and for one without a last path component, such as file:///srv/, which names a directory. I also refuse a query or a fragment. In file:///srv/a#1.conf everything after the # is a fragment, so toLocalFile() would quietly return /srv/a, a different file from the one the user probably means. Refusing is safer than opening the wrong configuration.

The order of the checks stays simple. The count of files comes first, so two names still give the message about one configuration file at most, whether or not either is a URL. The conversion happens only while the action is Start. With Help the file is left unset as before and a URL is not examined, so a request for help is not turned into an error by a bad URL beside it. The comment above that condition should say so.

pathOfFileUrl returns std::optional<QString>, which matches the type of parsed.file. An empty result therefore serves as the failure signal, and the caller sets the action and the problem together in one place. The usage text gets one more sentence, because a user has no other way to learn that both notations work. The comment at the top also has to mention the conversion, since it describes what follows the pass over the arguments.

A test should pin down the decoded path for the example with %20, the same result for the localhost form and for an upper-case scheme, and the plain name file:notes passed through unchanged. It should check that a URL with another host, one with a fragment and one ending in a slash each give Wrong, with the URL quoted in the problem and file unset. One more case should combine -h with such a URL and expect Help. The decoded example is best compared on a path without a drive letter, so that the expected text is the same on each platform.

@@ -1,13 +1,17 @@
 /*
  * Turns the argument list into one ProgramArguments in a single pass from left to right, then
- * checks how many file names it gathered. Options in the tables are passed over, with their values
- * where these are separate, so such a value is not taken for the file. An unknown option ends the
- * pass at once, while help only sets the action and later arguments can still turn it into Wrong.
+ * checks how many file names it gathered and turns a file: URL into the path it names. Options in
+ * the tables are passed over, with their values where these are separate, so such a value is not
+ * taken for the file. An unknown option ends the pass at once, while help only sets the action and
+ * later arguments can still turn it into Wrong.
  */
 #include "ui/program_arguments.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+
+#include <QUrl>
 
 namespace {
 
@@ -24,6 +28,30 @@
 bool isNamed(const QString& option, const char* const* begin, const char* const* end)
 {
     return std::any_of(begin, end, [&](const char* name) { return option == QLatin1String(name); });
+}
+
+// Whether a file name is written as a URL, in any case, as a scheme has none. The slash belongs to
+// the prefix, so a file called "file:notes" is still named as it stands.
+bool isFileUrl(const QString& name)
+{
+    return name.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// The path a file: URL names, with its percent escapes decoded; nothing when it names no file on
+// this machine.
+std::optional<QString> pathOfFileUrl(const QString& name)
+{
+    QUrl url(name);
+    // toLocalFile() drops a query and a fragment without a word, and the rest can be the name of
+    // another file: "a#1.conf" would open "a".
+    if (!url.isValid() || url.hasQuery() || url.hasFragment()) return std::nullopt;
+    if (url.host() == QLatin1String("localhost")) {
+        // This machine. Left in, the host would become part of the path, "//localhost/...".
+        url.setHost(QStringLiteral(""));
+    }
+    // No last component means a directory, or no path at all.
+    if (!url.host().isEmpty() || url.fileName().isEmpty()) return std::nullopt;
+    return url.toLocalFile();
 }
 
 }  // namespace
@@ -70,8 +98,19 @@
         parsed.problem = QStringLiteral("one configuration file at most, not %1").arg(files.size());
         return parsed;
     }
-    // With Help a named file is left unset.
-    if (parsed.action == ProgramArguments::Action::Start && !files.isEmpty()) parsed.file = files.first();
+    // With Help a named file is left unset, and a URL is not looked at.
+    if (parsed.action == ProgramArguments::Action::Start && !files.isEmpty()) {
+        const QString& name = files.first();
+        if (isFileUrl(name)) {
+            parsed.file = pathOfFileUrl(name);
+        } else {
+            parsed.file = name;
+        }
+        if (!parsed.file) {
+            parsed.action = ProgramArguments::Action::Wrong;
+            parsed.problem = QStringLiteral("'%1' names no local file").arg(name);
+        }
+    }
     return parsed;
 }
 
@@ -81,6 +120,7 @@
         "Usage: orvallo [FILE]\n"
         "Reads, edits and writes the configuration of an Orvallo V3 APRS tracker on a serial port.\n"
         "With FILE the window opens that configuration file at start, as Datoteka > Odpri does.\n"
+        "FILE is a path or a URL that begins with file:/ and names a local file.\n"
         "\n"
         "  -h, --help   show this help\n");
 }
